When a string cannot be converted to or from UTF-8, the exception does not say where the fault is or what kind it is. Encoding only says that it failed. Decoding repeats the whole text, in which a bad byte is hard to spot. Paths, XML attributes and other text all pass through these conversions, so a failure is tedious to trace. The message should also give the position of the first fault, its kind and the offending bytes or code point. Which input is accepted, the OS error EILSEQ and the present message beginnings must stay.

Both directions of the codec are strict, but they say little when they refuse something. In `toUTF8`, a character that fails `isScalarValue` raises an `Exception` with the fixed text "Failed to convert string to UTF8" and EILSEQ. In `fromUTF8`, a failed `decodeOne` raises "Failed to convert string from UTF8: " followed by the text. Neither message names a position or a cause.

The cause sits in `decodeOne`. It has four separate places that return false, and each of them knows exactly what is wrong: a bad first byte, too few bytes left, a byte that is not a continuation, or a decoded value that is out of range. All of that collapses into one bool, so `fromUTF8` has nothing to report beyond the input itself.

Repeating the input helps less than it seems. A malformed byte is by definition not printable UTF-8, so a log viewer or terminal probably shows a replacement mark or nothing at all. If the text is a long path, the reader must dump its bytes to find the fault. Constructing a `FilePath` from UTF-8 and reading a wide XML attribute both go through `fromUTF8`, so a clear message serves several parts of the program.

I want `decodeOne` to keep its bool result and fill in a small `DecodeFault` when it fails. This struct holds a reason and the number of bytes, counted from the lead byte, that demonstrate the fault. The alternative is to let `fromUTF8` analyse the bytes again after a failure. That would duplicate the lead-byte classification and the range checks, and the two versions could drift apart. The place that refuses the sequence is the right one to name the reason.

The position needs no extra output. The index moves only on success, so after a failure `i` still points at the lead byte, as the existing comment says. `fromUTF8` can therefore pass `i` straight to the function that composes the message. I call it a byte offset in the text, because it counts bytes and starts at 0, and a reader might otherwise take it for a character number.

The length check before the loop deserves some thought. Today `i + length > text.size()` refuses the sequence before any continuation byte is examined. If I attached "truncated" to that check, the two bytes E2 41 would be reported as truncated, although the real fault is that 41 cannot follow E2. I prefer to move the bounds test into the loop, so that the first byte that actually goes wrong decides the reason.

Moving it does not change which input is accepted. A sequence that runs past the end still fails, because the loop reaches the missing position or meets a wrong byte before that. A sequence that fits is checked byte by byte as before. The size comparison has to stand before the read in the same condition, since the bytes are read without a bounds check. On failure `out` may hold a partial value, but `fromUTF8` throws without using it.

An embedded NUL needs a decision too. The `while` condition in `fromUTF8` treats the first NUL as the end of the text. For E2 82 00 the present code reads the NUL as a wrong continuation byte and refuses it. I report this as a truncated sequence showing E2 82, because the text ends there by the function's own rule. The input is still refused; only the wording follows that rule.

The first-byte branch covers two different mistakes. A byte from 80 to BF is a continuation byte without a lead, which often means that a string was cut in the middle of a character. A byte from F8 to FF never occurs in UTF-8, and may point to text in another encoding. Since the branch is reached only for those two ranges, the single comparison `lead < 0xC0` separates them.

The final check also combines several reasons. I test the minimum first and report an overlong form, then use `isScalarValue` and let `scalarFault` choose between a surrogate and a code point beyond U+10FFFF. An overlong value is always below `minimum`, so it cannot be mistaken for either of the others. `toUTF8` can use the same `scalarFault`, which gives both directions the same words for the same fault.

Take the four bytes 61 62 C0 80. Today the message is "Failed to convert string from UTF8: " followed by those raw bytes. With the change the same message is followed by " (overlong form at byte offset 2: C0 80)". For 61 62 E2 82 the ending is " (truncated sequence at byte offset 2: E2 82)", which immediately shows that a three-byte character lost its last byte.

For encoding, take the characters a and b followed by the value D800. The present message is just "Failed to convert string to UTF8", which does not even repeat the input. The new one is "Failed to convert string to UTF8 (surrogate at index 2: U+D800)". The index comes from `count`, which at that point equals the number of characters already accepted. A `wchar_t` holding a value far out of range also prints properly, because `hexDigits` covers all 32 bits and writes more than the minimum four digits when needed.

The detail goes into the message string passed to `Exception`, after the existing words, and the error code remains EILSEQ. Code that looks at the error code or at the beginning of the message therefore sees what it sees today. A comparison with the complete old message would no longer match, and I should check that no caller or test makes one. `getMessageWithSystemText` is documented as replacing a trailing OS error marker, so I use round brackets and leave that marker to the exception class. The strings are composed only once a fault has been found, so valid text pays for nothing more than setting up a small struct per code point and the size and NUL tests on each continuation byte.

Tests should pin down one input per reason and check the reason, the position and the bytes shown, along with EILSEQ. The cases most worth having are E2 41 at the end of the text, a NUL inside a sequence, and the pair C0 80 and F4 90 80 80, which fail the final check for different reasons. On the encoding side, a surrogate at a nonzero index and a value of 110000 are enough. A valid character of each length should also still decode, because the bounds test now lives inside the loop.

@@ -2,9 +2,9 @@
  * Translates text between wide strings and UTF-8 and trims, replaces or strips characters in
  * strings. Both directions of the codec apply the same scalar-value test and end at the first NUL:
  * encoding measures, then writes, while decoding takes one code point at a time. Malformed input
- * raises an exception, so no partial result is returned. The editing functions, apart from the
- * newline stripper, change the caller's string and return a reference to it, which lets calls be
- * nested.
+ * raises an exception whose message gives the position and the kind of the first fault; no partial
+ * result is returned. The editing functions, apart from the newline stripper, change the caller's
+ * string and return a reference to it, which lets calls be nested.
  */
 #include "platform/TextConversion.h"
 
@@ -27,8 +27,43 @@
 
 bool isScalarValue(uint32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
 
-// Decodes one code point starting at text[i]; returns false on any malformed form.
-bool decodeOne(const std::string& text, size_t& i, uint32_t& out) {
+// Names the part of the scalar-value test that c has failed.
+const char* scalarFault(uint32_t c) { return c > 0x10FFFF ? "code point beyond U+10FFFF" : "surrogate"; }
+
+// Why a sequence was refused, and how many bytes from its lead byte on show the fault.
+struct DecodeFault {
+    const char* reason = "";
+    size_t length = 0;
+};
+
+// Upper-case hexadecimal, filled up with leading zeros to at least minimumDigits.
+std::string hexDigits(uint32_t value, int minimumDigits) {
+    static const char DIGITS[] = "0123456789ABCDEF";
+    std::string result;
+    for (int shift = 28; shift >= 0; shift -= 4)
+        if ((value >> shift) != 0 || shift < minimumDigits * 4)
+            result += DIGITS[(value >> shift) & 0x0F];
+    return result;
+}
+
+// The end of the message for a refused sequence whose lead byte is text[i], as
+// " (overlong form at byte offset 2: C0 80)".
+std::string describeSequence(const std::string& text, size_t i, const DecodeFault& fault) {
+    std::string result = std::string(" (") + fault.reason + " at byte offset " + std::to_string(i) + ":";
+    for (size_t k = 0; k < fault.length; ++k)
+        result += " " + hexDigits(static_cast<unsigned char>(text[i + k]), 2);
+    return result + ")";
+}
+
+// The same for a character that cannot be encoded, as " (surrogate at index 2: U+D800)".
+std::string describeCharacter(uint32_t c, size_t index) {
+    return std::string(" (") + scalarFault(c) + " at index " + std::to_string(index) + ": U+" +
+           hexDigits(c, 4) + ")";
+}
+
+// Decodes one code point starting at text[i]; returns false on any malformed form and then says in
+// fault what is wrong with it.
+bool decodeOne(const std::string& text, size_t& i, uint32_t& out, DecodeFault& fault) {
     // Plain char may be signed; without the cast, bytes from 0x80 on could turn negative and fail
     // the comparisons below.
     const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
@@ -48,21 +83,35 @@
     } else if ((lead & 0xF8) == 0xF0) {
         length = 4, minimum = 0x10000, out = lead & 0x07;
     } else {
-        return false; // a stray continuation byte or an invalid lead byte
-    }
-    // Must come before the loop, which reads the continuation bytes without checking bounds.
-    if (i + length > text.size())
+        // 80 to BF can only continue a sequence; F8 to FF occur nowhere in UTF-8.
+        fault = {lead < 0xC0 ? "stray continuation byte" : "invalid lead byte", 1};
         return false;
+    }
     for (size_t k = 1; k < length; ++k) {
+        // A NUL ends the text just as its last byte does, so either cuts the sequence short. The
+        // size is tested first, since the bytes are read without checking bounds.
+        if (i + k >= text.size() || text[i + k] == '\0') {
+            fault = {"truncated sequence", k};
+            return false;
+        }
         unsigned char next = byte(i + k);
-        if ((next & 0xC0) != 0x80)
+        if ((next & 0xC0) != 0x80) {
+            // The byte found in place of the continuation byte is shown as well.
+            fault = {"missing continuation byte", k + 1};
             return false;
+        }
         out = (out << 6) | (next & 0x3F);
     }
     // C0 80 decodes to 0, below the minimum 0x80, and F4 90 80 80 to 0x110000, past the last code
-    // point; both are refused here.
-    if (out < minimum || !isScalarValue(out))
+    // point; the first is refused as overlong, the second by the scalar-value test.
+    if (out < minimum) {
+        fault = {"overlong form", length};
         return false;
+    }
+    if (!isScalarValue(out)) {
+        fault = {scalarFault(out), length};
+        return false;
+    }
     // The index moves only on success; after a failure it still points at the lead byte.
     i += length;
     return true;
@@ -80,7 +129,8 @@
         if (c == 0)
             break; // the text ends at its first NUL, as a C string would
         if (!isScalarValue(c))
-            THROW_EXCEPTION(Exception("Failed to convert string to UTF8", EILSEQ));
+            // All characters before this one have been counted, so count is its index.
+            THROW_EXCEPTION(Exception("Failed to convert string to UTF8" + describeCharacter(c, count), EILSEQ));
         // These sizes must match the branches of the second loop, which writes through a bare
         // pointer with no bounds check.
         length += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
@@ -117,8 +167,10 @@
     size_t i = 0;
     while (i < text.size() && text[i] != '\0') {
         uint32_t c;
-        if (!decodeOne(text, i, c))
-            THROW_EXCEPTION(Exception("Failed to convert string from UTF8: " + text, EILSEQ));
+        DecodeFault fault;
+        if (!decodeOne(text, i, c, fault))
+            THROW_EXCEPTION(Exception(
+                "Failed to convert string from UTF8: " + text + describeSequence(text, i, fault), EILSEQ));
         result += static_cast<wchar_t>(c);
     }
     return result;
